The DSP kit benchmarks report timings even when a filter or compressor has blown up to NaN or infinity during the run. Such figures describe broken processing and can pass for a valid result. A run that ends that way should show as an error instead of giving figures.

Both runners end by calling reportFrames with nothing but the benchmark state. That function takes the frame count from state.iterations() times blockSize, so it knows how many blocks ran but not whether the audio was still sound. DoNotOptimize and ClobberMemory only keep the filtered buffers alive for the compiler, and nothing looks at their values. If a coefficient change made a stage unstable, the timing would therefore look like any other.

I pass the chain to reportFrames and ask each of its four stages through the isFinite() it already has. Scanning the output buffers would also work, but it would need separate code for the interleaved buffer and for the left and right arrays. A check inside the loop would add its cost to the timing. One check after the loop is enough because these stages are recursive: once a NaN enters their state, it stays there. The next block's fresh input does not clear it.

Take a run of 1000 iterations in which lowMid ends with a NaN in its state. At present reportFrames counts 512000 frames and carries on as if the run were good. With the check, lowMid.isFinite() is false, SkipWithError marks the run as failed, and the function returns before it computes the frame count. If all four stages end finite, the same 1000 iterations still give 512000 frames and the function continues as it does today.

A benchmark that drives a single stage still holds the other three. They process nothing, so their state should stay cleared and finite, and checking all four cannot fail such a run wrongly. The existing settings are ordinary ones, so I expect the current benchmarks to pass, but both arguments of each still have to be run to confirm it. To see the error path, it is enough to feed one NaN sample temporarily through either runner; that run should show the error and no figures.

@@ -116,8 +116,21 @@
     return samples;
 }
 
-void reportFrames (benchmark::State& state)
-{
+/** Reports the run's figures, or an error in their place if a stage ended up non-finite. */
+void reportFrames (benchmark::State& state, const Chain& chain)
+{
+    // The stages are recursive, so a NaN stays in their state once it is there: one check after
+    // the last block covers the whole run and stays outside the timing. Stages that a benchmark
+    // does not run keep their cleared, finite state.
+    const bool finite = chain.highPass.isFinite() && chain.shelving.isFinite() && chain.lowMid.isFinite()
+                        && chain.highMid.isFinite();
+
+    if (! finite)
+    {
+        state.SkipWithError ("the chain's state is no longer finite");
+        return;
+    }
+
     // Each iteration processes one block; for example, 1000 iterations give 512000 frames, which
     // is 10.67 s of audio at 48 kHz.
     const double frames = (double) state.iterations() * blockSize;
@@ -157,7 +170,7 @@
         benchmark::ClobberMemory();
     }
 
-    reportFrames (state);
+    reportFrames (state, chain);
 }
 
 /** A block at a time (processBlock) over separate channel arrays. */
@@ -187,7 +200,7 @@
         benchmark::ClobberMemory();
     }
 
-    reportFrames (state);
+    reportFrames (state, chain);
 }
 }
 
